The device sign-in tests leave gaps around failure. No test mixes sends that break off with server errors, so nothing proves that both draw on one retry budget, although a test name claims it. The polling tests count requests without checking that each poll repeats the same query and content type. For the whole device sign-in, cover a refused start, a start reply without an interval and a denial while polling: which reason is reported, what reaches the terminal, how many requests and waits happen. The override of the endpoint address must also be cleared however a test ends.

The header promises that pollForToken waits only on pending answers, while send failures and unexpected statuses draw on totalRetryCount and are retried at once. That is a statement about two kinds of failure and one counter. The tests should therefore produce both kinds inside a single poll, because a counter that is really two counters looks correct as long as each kind is tried alone.

Today that is not possible with DeviceEndpoint. Its handler always ends in res.set_content with the whole body, so whatever status a row scripts, the client receives a complete HTTP response. Such a response can be a 500, but it can never be a transport failure. The test called SendFailuresShareTheBudget goes the other way: nothing listens on its port, so every send fails and no status ever arrives. Its name speaks of sharing, but there is nothing in it to share the budget with.

I want the scripted endpoint to be able to break a reply off. An Answer gets a flag, cut, that is false by default, so the existing two-value answers keep their meaning. For a cut answer the handler announces the full body size, sends half of the body and then lets the content provider return false, which makes httplib drop the connection. The client is left with fewer bytes than the headers promised, which libcurl reports as a failed transfer.

I considered a second server on raw sockets that accepts a connection and closes it without a word. It would need its own thread, its own request log and its own shutdown, and it still could not mix with scripted statuses without parsing HTTP. There is another point in favour of cutting the body: libcurl may silently resend a request when a reused connection dies before any byte of the reply arrives. Here the headers have already arrived, so one poll stays one recorded request and the counts are dependable.

As an example, take kTokens, whose body is 57 bytes long. At present the endpoint can only deliver all 57, and the poll has its tokens. With cut set, the headers still announce 57 bytes, 28 are sent, and the connection ends in the middle of the refresh_token key. The status line says 200, yet httpc::Do treats transport failures as errors, so this must count as a failed send and not as a success or as undecodable tokens.

The most telling row uses a budget of 2 and the answers cut, cut, 500. With one shared budget the third failure is final: the endpoint sees 3 requests, and the error is the one for status code 500. With separate budgets the two cut replies would use up only their own allowance, the 500 would repeat as the last answer, and the endpoint would see 5 requests with the same final text. So the request count is the check that matters, and the error text alone would not reveal the fault. The mirrored row, 500, 500, cut, guards the other order and ends with the sending error.

The edges of the budget deserve rows too. With no retries at all, a single cut reply has to end the poll after 1 request. Pending answers must cost nothing, so two of them followed by tokens still succeed with a budget of 0, after two waits of 5 seconds. A row with a cut reply, a pending answer, a 500 and then tokens shows that only the pending answer waits. I leave open whether a pending answer refills the budget, since neither the header nor these rows settle it, and a test should not decide that by accident.

The second weakness is what the tests look at. The endpoint records queries and content types in two parallel vectors, but the table of polling cases only compares the number of queries. A retry that lost its parameters or its header would still be counted as a good request. I merge the two vectors into one record per request, which also removes the chance of reading them out of step, and I check every poll against the query and content type that PollRequest sets.

That check belongs in one helper, because both polling tables need it. It takes the expected count and the row's name, so a failure still points to the row. The row without an interval expects no request at all; there the loop has nothing to compare and the count does the work, which is right.

For the sign-in as a whole, authenticateDevice is exercised when it succeeds and when the endpoint is plain http on another machine. What happens in between is a gap. When the start is refused, or its reply carries no usable interval, there is nothing a user could do with a code, so the output has to stay empty and no poll may follow. When the user denies the sign-in during polling, the code has already been shown, and the reason has to reach the caller.

For these rows I look for the reason inside the error text instead of comparing the full text. The exact wording of each step is probably best pinned where that step is tested directly, and authenticateDevice may reasonably put context in front of it. The empty output, the number of requests and the waits are compared exactly. The denied row, for instance, makes 3 requests, namely the start and two polls, and waits once for 3 seconds.

These tests need TESSCTL_DEVICE_AUTH_URL, and the current handling is fragile. The success test calls setenv, runs the sign-in, and must call unsetenv before its first ASSERT, with a comment explaining why. In a table with an ASSERT inside a loop that ordering is easy to get wrong. An object that sets the variable and clears it in its destructor makes the order irrelevant, so I use it in the existing tests as well, and the warning can go.

The waits are noted by the same lambda in the polling table and in the success test, and two more tests would repeat it. A small log that hands out a Sleeper replaces those copies. It still returns at once, so the tests stay fast, and the poll still has to count its time from the intervals it asks for. In the success test I also compare the second poll with the first, because the device code has to go along every time.

The refused-connection test stays, since a connection that never opens is a different failure from a reply that breaks off. I only rename it to say what it covers, and the name about sharing moves to the test that shows it. No existing expectation is dropped or loosened. Everything here stays within the tests, so the program's own behaviour is untouched, and the new expectations rest on the contract stated in the header and on error texts that are already in use.

@@ -252,7 +252,7 @@
 // ---- The device flow ----
 
 // A device-authorization endpoint that answers from a list (the last answer repeats)
-// and remembers the queries it saw.
+// and remembers the requests it saw.
 class DeviceEndpoint {
  public:
   // One scripted reply, sent as JSON whatever the body holds, so a row can also script text that
@@ -260,6 +260,14 @@
   struct Answer {
     int status;
     std::string body;
+    // Drops the connection halfway through the body although the headers announce all of it, so
+    // the client gets a transport failure instead of a response. Needs a body that is not empty.
+    bool cut = false;
+  };
+  // What the tests check of one request.
+  struct Seen {
+    std::string query;
+    std::string content_type;
   };
   // The order matters: the route is registered and the port bound before the thread starts, and
   // the constructor returns only once the server runs. The list must not be empty, because the
@@ -271,14 +279,22 @@
       std::lock_guard lock(mu_);
       // Keeps the raw query, undecoded, so that tests can check escaping and parameter order.
       // Without a '?' find gives npos, npos + 1 wraps to 0, and the whole target is kept.
-      queries_.push_back(req.target.substr(req.target.find('?') + 1));
-      content_types_.push_back(req.get_header_value("Content-Type"));
+      seen_.push_back({req.target.substr(req.target.find('?') + 1), req.get_header_value("Content-Type")});
       Answer a = answers_.front();
       // The last answer is never removed, so a single kPending can serve all 121 requests of a
       // poll that is never confirmed.
       if (answers_.size() > 1) answers_.pop_front();
       res.status = a.status;
-      res.set_content(a.body, "application/json");
+      if (!a.cut) {
+        res.set_content(a.body, "application/json");
+        return;
+      }
+      // A provider that returns false makes the server close the connection where it stands.
+      res.set_content_provider(a.body.size(), "application/json",
+                               [body = a.body](size_t, size_t, httplib::DataSink& sink) {
+                                 sink.write(body.data(), body.size() / 2);
+                                 return false;
+                               });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -294,13 +310,9 @@
   // The base address without /token; the handler answers on /device/token, which PollRequest
   // spells out and initializeDeviceAuthentication reaches from this base.
   std::string url() const { return fmt::format("http://127.0.0.1:{}/device", port_); }
-  std::vector<std::string> queries() {
+  std::vector<Seen> seen() {
     std::lock_guard lock(mu_);
-    return queries_;
-  }
-  std::vector<std::string> content_types() {
-    std::lock_guard lock(mu_);
-    return content_types_;
+    return seen_;
   }
 
  private:
@@ -309,8 +321,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::deque<Answer> answers_;
-  std::vector<std::string> queries_;
-  std::vector<std::string> content_types_;
+  std::vector<Seen> seen_;
 };
 
 httpc::Request PollRequest(const DeviceEndpoint& ep) {
@@ -323,6 +334,44 @@
 // status, tells waiting from failing.
 const DeviceEndpoint::Answer kPending{400, R"({"error":"authorization_pending"})"};
 const DeviceEndpoint::Answer kTokens{200, R"({"id_token":"idt","refresh_token":"rt","expires_in":3600})"};
+
+// The same answer, broken off halfway through its body.
+DeviceEndpoint::Answer Cut(DeviceEndpoint::Answer a) {
+  a.cut = true;
+  return a;
+}
+
+// Checks that the endpoint saw count requests, each of them the one PollRequest makes.
+void ExpectPolls(DeviceEndpoint& ep, size_t count, const std::string& name) {
+  auto seen = ep.seen();
+  EXPECT_EQ(seen.size(), count) << name;
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.query, "device_code=d") << name;
+    EXPECT_EQ(s.content_type, "application/x-www-form-urlencoded") << name;
+  }
+}
+
+// Notes the waits it is asked for, in seconds, and returns from each at once.
+class SleepLog {
+ public:
+  Sleeper sleeper() {
+    return [this](std::chrono::seconds s) { waits_.push_back(static_cast<int>(s.count())); };
+  }
+  const std::vector<int>& waits() const { return waits_; }
+
+ private:
+  std::vector<int> waits_;
+};
+
+// authenticateDevice takes no endpoint argument, so the variable is the way to point it at one.
+// The destructor clears it, so that an ASSERT that returns early cannot leave it set.
+class ScopedDeviceAuthUrl {
+ public:
+  explicit ScopedDeviceAuthUrl(const std::string& url) { setenv("TESSCTL_DEVICE_AUTH_URL", url.c_str(), 1); }
+  ~ScopedDeviceAuthUrl() { unsetenv("TESSCTL_DEVICE_AUTH_URL"); }
+  ScopedDeviceAuthUrl(const ScopedDeviceAuthUrl&) = delete;
+  ScopedDeviceAuthUrl& operator=(const ScopedDeviceAuthUrl&) = delete;
+};
 
 TEST(PollForToken, WaitsOnlyWhilePending) {
   // With 5 s and a 600 s limit, requests go out at 0, 5, ... 600 s, which is 121; the 121st wait
@@ -416,11 +465,10 @@
   };
   for (const auto& c : cases) {
     DeviceEndpoint ep(c.answers);
-    std::vector<int> sleeps;
+    SleepLog sleeps;
     // The 10 is totalRetryCount. The sleeper only notes each wait, so the poll must count its time
     // from the intervals it asks for, not from a clock.
-    auto r = pollForToken(PollRequest(ep), c.interval, c.timeout, 10,
-                          [&](std::chrono::seconds s) { sleeps.push_back(static_cast<int>(s.count())); });
+    auto r = pollForToken(PollRequest(ep), c.interval, c.timeout, 10, sleeps.sleeper());
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().text();
       EXPECT_EQ(r->id_token, "idt");
@@ -430,12 +478,52 @@
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().text(), c.error) << c.name;
     }
-    EXPECT_EQ(ep.queries().size(), c.requests) << c.name;
-    EXPECT_EQ(sleeps, c.sleeps) << c.name;
-  }
-}
-
-TEST(PollForToken, SendFailuresShareTheBudget) {
+    ExpectPolls(ep, c.requests, c.name);
+    EXPECT_EQ(sleeps.waits(), c.sleeps) << c.name;
+  }
+}
+
+TEST(PollForToken, SendFailuresAndServerErrorsShareTheBudget) {
+  // With n retries the failure number n + 1 is final, whatever its kind, and it names the error.
+  // Were the two kinds counted apart, the rows with three failures would see five requests. The
+  // cut reply has status 200, which must not make it a success.
+  const DeviceEndpoint::Answer cut = Cut(kTokens);
+  const DeviceEndpoint::Answer broken{500, "{}"};
+  const std::string send_error = "error sending device authentication request";
+  const std::string status_error =
+      "unknown error status code 500 encountered when retrieving authentication token";
+  struct Case {
+    std::string name;
+    std::vector<DeviceEndpoint::Answer> answers;
+    int retries;
+    std::string error;        // empty: success
+    size_t requests;          // requests the endpoint saw
+    std::vector<int> sleeps;  // the waits, in seconds
+  } cases[] = {
+      {"no retries", {cut}, 0, send_error, 1, {}},
+      {"server error last", {cut, cut, broken}, 2, status_error, 3, {}},
+      {"cut reply last", {broken, broken, cut}, 2, send_error, 3, {}},
+      {"both kinds within the budget", {cut, broken, cut, broken, kTokens}, 4, "", 5, {}},
+      {"pending costs no retry", {kPending, kPending, kTokens}, 0, "", 3, {5, 5}},
+      {"only pending waits", {cut, kPending, broken, kTokens}, 2, "", 4, {5}},
+  };
+  for (const auto& c : cases) {
+    DeviceEndpoint ep(c.answers);
+    SleepLog sleeps;
+    auto r = pollForToken(PollRequest(ep), 5, 600, c.retries, sleeps.sleeper());
+    if (c.error.empty()) {
+      ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+      EXPECT_EQ(r->id_token, "idt") << c.name;
+    } else {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().text(), c.error) << c.name;
+    }
+    ExpectPolls(ep, c.requests, c.name);
+    EXPECT_EQ(sleeps.waits(), c.sleeps) << c.name;
+  }
+}
+
+TEST(PollForToken, RefusedConnectionsDoNotWait) {
   // Nothing listens on the port: every send fails at once.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // The zeroed port asks the system for a free one; getsockname then reads back which one it gave.
@@ -491,11 +579,12 @@
       EXPECT_EQ(r.error().text(), c.error);
     }
     // Exactly one request in each row: a failed start is reported, not retried.
-    ASSERT_EQ(ep.queries().size(), 1u);
-    EXPECT_EQ(ep.queries()[0],
+    auto seen = ep.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].query,
               "client_id=cid&cognito_domain=https%3A%2F%2Flogin.example.com&cognito_pool_id=pool");
     // The form content type is sent although the parameters travel in the query.
-    EXPECT_EQ(ep.content_types()[0], "application/x-www-form-urlencoded");
+    EXPECT_EQ(seen[0].content_type, "application/x-www-form-urlencoded");
   }
 }
 
@@ -508,15 +597,10 @@
                            R"("expires_in":600})"},
                      kPending,
                      kTokens});
-  // authenticateDevice takes no endpoint argument, so the variable is the way to point it here. It
-  // is cleared right after the call and before the first ASSERT, whose early return would leave it
-  // set for later tests.
-  setenv("TESSCTL_DEVICE_AUTH_URL", ep.url().c_str(), 1);
+  ScopedDeviceAuthUrl endpoint(ep.url());
   std::ostringstream out;
-  std::vector<int> sleeps;
-  auto r = authenticateDevice("cid", "pool", "https://login.example.com", out,
-                              [&](std::chrono::seconds s) { sleeps.push_back(static_cast<int>(s.count())); });
-  unsetenv("TESSCTL_DEVICE_AUTH_URL");
+  SleepLog sleeps;
+  auto r = authenticateDevice("cid", "pool", "https://login.example.com", out, sleeps.sleeper());
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->id_token, "idt");
   // The link is printed with its query rebuilt: z=1&a=b%20c comes out as a=b+c&z=1, sorted by key
@@ -528,22 +612,69 @@
   // The device code is what the poll exchanges for tokens, so it must stay out of the terminal;
   // the user code is the part meant to be read.
   EXPECT_EQ(out.str().find("dc"), std::string::npos) << "the device code is never shown";
-  auto q = ep.queries();
+  auto q = ep.seen();
   ASSERT_EQ(q.size(), 3u);
   // The poll repeats the start parameters and adds the device code, with its slash escaped, and
   // the grant type, whose colons stay literal.
   EXPECT_EQ(
-      q[1],
+      q[1].query,
       "client_id=cid&cognito_domain=https%3A%2F%2Flogin.example.com&cognito_pool_id=pool&device_code=dc%2F1"
       "&grant_type=urn:ietf:params:oauth:grant-type:device_code");
-  EXPECT_EQ(sleeps, std::vector<int>{3});
+  EXPECT_EQ(q[2].query, q[1].query) << "every poll sends the same parameters";
+  EXPECT_EQ(sleeps.waits(), std::vector<int>{3});
+}
+
+TEST(AuthenticateDevice, FailuresGiveTheReason) {
+  // A start that cannot lead to a poll prints nothing, since its code would be of no use. A denial
+  // comes after the code was shown. The reason is looked for inside the text, so that context may
+  // stand around it.
+  struct Case {
+    std::string name;
+    std::vector<DeviceEndpoint::Answer> answers;
+    std::string reason;
+    bool code_shown;
+    size_t requests;  // the start and the polls
+    std::vector<int> sleeps;
+  } cases[] = {
+      {"start refused", {{500, R"({"error":"server_error"})"}}, "(server_error)", false, 1, {}},
+      {"no interval",
+       {{200, R"({"device_code":"dc","user_code":"WDJB-MJHT","expires_in":600})"}},
+       "polling interval 0 is not positive",
+       false,
+       1,
+       {}},
+      {"denied",
+       {{200, R"({"device_code":"dc","user_code":"WDJB-MJHT",)"
+              R"("verification_uri":"https://auth.example.com/device","interval":3,"expires_in":600})"},
+        kPending,
+        {400, R"({"error":"access_denied"})"}},
+       "(access_denied)",
+       true,
+       3,
+       {3}},
+  };
+  for (const auto& c : cases) {
+    DeviceEndpoint ep(c.answers);
+    ScopedDeviceAuthUrl endpoint(ep.url());
+    std::ostringstream out;
+    SleepLog sleeps;
+    auto r = authenticateDevice("cid", "pool", "https://login.example.com", out, sleeps.sleeper());
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_NE(r.error().text().find(c.reason), std::string::npos) << c.name << ": " << r.error().text();
+    if (c.code_shown) {
+      EXPECT_NE(out.str().find("WDJB-MJHT"), std::string::npos) << c.name;
+    } else {
+      EXPECT_EQ(out.str(), "") << c.name;
+    }
+    EXPECT_EQ(ep.seen().size(), c.requests) << c.name;
+    EXPECT_EQ(sleeps.waits(), c.sleeps) << c.name;
+  }
 }
 
 TEST(AuthenticateDevice, RefusesPlainHttpAcrossTheNetwork) {
-  setenv("TESSCTL_DEVICE_AUTH_URL", "http://auth.example.com/device", 1);
+  ScopedDeviceAuthUrl endpoint("http://auth.example.com/device");
   std::ostringstream out;
   auto r = authenticateDevice("cid", "pool", "d", out, [](std::chrono::seconds) {});
-  unsetenv("TESSCTL_DEVICE_AUTH_URL");
   ASSERT_FALSE(r);
   EXPECT_EQ(
       r.error().text(),
